The benchmarks and the screenshot mode that run the real game each spell out their own set-up, clean-up, frame length and drawable size. The clean-up is also missed on two ways out. Without a GL ES 3 context, `BM_GameFrameOffscreen` returns with the log still silenced and the null audio backend still installed, and `WriteShot` returns without shutting the audio down. Set-up and clean-up should be stated once and hold on every return, and the frame length and default size should each have one definition. Counters, printed text, options and defaults stay as they are. The log may stay silent until the benchmark's World is gone.

Three functions here run the real game: `BM_GameFrameOffscreen`, `BM_FullScreenInterface` and `WriteShot`. Each one makes a `World`, passes it to `SetUpGame`, and has to remember `AudioSystem::Shutdown()` at the end, because `SetUpGame` installs the null audio backend. The two benchmarks also bracket their bodies with `Log::SetQuiet(true)` and `Log::SetQuiet(false)`. The pairing is kept by hand, so it only holds where a function runs to its last line.

It does not hold on the early returns. In `BM_GameFrameOffscreen`, when `gpu.Ok()` is false, the function calls `SkipWithError` and returns straight away. Neither the shutdown nor `SetQuiet(false)` runs. `WriteShot` has the same hole: `if (!gpu.Ok()) return 1;` leaves before the shutdown, although the audio header asks for `Shutdown` to be called before leaving `main()`.

The harm today is modest. `BM_FullScreenInterface` silences the log itself and installs a fresh backend, so it does not depend on what the skipped benchmark left behind. Still, log state and audio state are process-wide, and any benchmark placed after the skipped one would inherit a silent log without asking for it. Copying the two clean-up calls into each early return would close the hole for now, but it would add to the repetition that caused it.

So I tie the clean-up to object lifetime. `GameWorld` owns a `World`, does in its constructor what `SetUpGame` does now, and calls `AudioSystem::Shutdown()` in its destructor. C++ then runs the clean-up on every return, and there is no separate call left to forget. The constructor body keeps the same statements in the same order: `Configure`, `SetScreenSize`, `StartUp`, the audio install, then `LoadGameScene`. The `World` is a member, so it exists before that body starts, just as the local `World` exists before `SetUpGame` is called.

The log goes into a separate small type, `QuietLog`, and not into `GameWorld`. `WriteShot` does not silence the log, and it should not start doing so: when someone asks for a picture, a warning on the terminal is useful. A bool parameter on `GameWorld` would also work, but the silencing would then happen only after the `World` member is constructed, while the benchmarks silence the log before that. Declaring a `QuietLog` ahead of the `GameWorld` keeps that order and reads plainly at the call site.

Destruction order deserves a check. A destructor's body runs before its members are destroyed, so the audio system still shuts down while the `World` is alive, as it does at the end of each function today. The offscreen renderer is declared after the `GameWorld`, so it now goes away before the audio shutdown instead of after it. The two are probably independent, since one is a GL window and the other a silent backend that only keeps time, so I expect no effect from that swap.

One difference could be noticed. Today `SetQuiet(false)` runs before the `World` is destroyed, so a warning logged during its tear-down can reach the terminal. With `QuietLog` declared first it is destroyed last, and such a line stays off the terminal in the two benchmarks. I think that is what silencing the run is meant to do. `Log::SetQuiet` is documented as silencing standard error, so an open log file should still receive the line.

The second kind of repetition is the numbers. `1.f / 60.f` is written out in `BuildContent`, in both game benchmarks and in `WriteShot`, and three of those uses sit in the same counting loop. The pair 540 and 960 appears in the draw list calls, the renderer constructors, the set-up and the defaults in `main`. These values have to agree: a benchmark whose renderer and layout differ in size would measure something other than the frame it names.

I give the frame length the name `kFrameTime` and put the counting loop into `RunFrames`. The size becomes `kDrawableWidth` and `kDrawableHeight`, taken from `Application::kPortraitWidth` and `Application::kPortraitHeight`. Those are 540 and 960 and are described as the screen the game is laid out for, which is the reason the benchmarks use that size. Repeating the literals under a local name would remove the copies within this file but would still drift if the game's own portrait size moved.

The timed loops keep calling `world.Frame(kFrameTime)` directly. There each iteration is one frame, and going through a loop of length one would only blur what is being timed. `BuildContent` sits outside any timing, so it can use `RunFrames(world, 1)`. In `BM_GameFrameOffscreen` I also read the statistics through one `RenderStats` reference, as `WriteShot` already does, instead of looking up the render system twice.

Take a machine without a GL ES 3 context. At present `BM_GameFrameOffscreen` reports "no GL ES 3 context" and returns with the log silenced and the null backend installed. Under the new lines it reports the same text, and then the `GameWorld` destructor shuts the audio down and the `QuietLog` destructor turns the log back on. In `WriteShot` the exit code for that case is still 1, but the audio is shut down first.

Now take a picture with `--size=1280x720` and the default of 300 frames. Today the game is set up at 540x960, the screen is then set to 1280x720, and 300 frames of 1/60 second run, which is five simulated seconds. That sequence has to stay, because the scene is built before the larger size is applied and the layout may depend on it. I therefore leave the `SetScreenSize(width, height)` call in `WriteShot` after the set-up and do not give `GameWorld` a size parameter. The new lines go through the same sizes and the same 300 steps.

At the end of `WriteShot` the local `ok` exists only so that the shutdown can run between saving and returning. With the destructor doing that work, the function can return `gpu.Save(path) ? 0 : 1` directly. The return value is computed before any local is destroyed, so the picture is still written while the renderer and the `World` exist. The `printf` line and its values are untouched.

This is a benchmark program, so the useful checks are comparisons of its output. The counters of all three benchmarks should match before and after, and a shot with fixed `--frames` and `--size` should report the same draw calls, triangles and instances. The early returns are worth one run where no GL context can be made: the benchmark should be reported as skipped, and the shot should exit with 1. Confirming that the log is audible again after a skip would need a temporary log line, because nothing here writes one at that point.

@@ -42,6 +42,16 @@
 using namespace engine;
 namespace Art = Tarnwick::Art;
 
+// The benchmarks draw for the phone screen the game is laid out for, in
+// frames of a fixed length.
+constexpr int kDrawableWidth = Application::kPortraitWidth;
+constexpr int kDrawableHeight = Application::kPortraitHeight;
+constexpr float kFrameTime = 1.f / 60.f;
+
+void RunFrames(World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.Frame(kFrameTime);
+}
+
 // A track of `segments` segments, each with 20 coins, a train and two barriers.
 void BuildContent(World& world, int segments) {
     SceneObject& cam = world.CreateObject("Main Camera");
@@ -66,7 +76,7 @@
             Art::BuildCoin(coin);
         }
     }
-    world.Frame(1.f / 60.f);
+    RunFrames(world, 1);
 }
 
 void BM_DrawCallsAsContentGrows(benchmark::State& state) {
@@ -74,7 +84,7 @@
     BuildContent(world, static_cast<int>(state.range(0)));
     RenderSystem& render = RenderSystem::Of(world);
     for (auto _ : state) {
-        const DrawList& list = render.BuildDrawList(540, 960);
+        const DrawList& list = render.BuildDrawList(kDrawableWidth, kDrawableHeight);
         benchmark::DoNotOptimize(list.instances.data());
     }
     state.counters["draw_calls"] = render.Stats().drawCalls;
@@ -83,40 +93,56 @@
 }
 BENCHMARK(BM_DrawCallsAsContentGrows)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// Keeps the log off the terminal for as long as it lives. Declared before the
+// GameWorld, it covers the world's making and its tear-down too.
+struct QuietLog {
+    QuietLog() { Log::SetQuiet(true); }
+    ~QuietLog() { Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // The game scene as the program builds it, with the gameplay camera set up
-// the way the art is framed for.
-void SetUpGame(World& world) {
-    Application::Info info;
-    info.headless = false;
-    Application::Configure(info);
-    Application::SetScreenSize(540, 960);
-    Tarnwick::App::StartUp(std::filesystem::temp_directory_path() / "pibbet-bench-render", 1);
-    AudioSystem::Install(MakeNullAudio());
-    Tarnwick::GameSceneOptions options;
-    options.startRunAtOnce = true;
-    Tarnwick::LoadGameScene(world, options);
-}
+// the way the art is framed for, in a World of its own. The audio system is
+// shut down with it, whichever way the function holding it returns.
+struct GameWorld {
+    GameWorld() {
+        Application::Info info;
+        info.headless = false;
+        Application::Configure(info);
+        Application::SetScreenSize(kDrawableWidth, kDrawableHeight);
+        Tarnwick::App::StartUp(std::filesystem::temp_directory_path() / "pibbet-bench-render", 1);
+        AudioSystem::Install(MakeNullAudio());
+        Tarnwick::GameSceneOptions options;
+        options.startRunAtOnce = true;
+        Tarnwick::LoadGameScene(world, options);
+    }
+    ~GameWorld() { AudioSystem::Shutdown(); }
+    GameWorld(const GameWorld&) = delete;
+    GameWorld& operator=(const GameWorld&) = delete;
+
+    World world;
+};
 
 void BM_GameFrameOffscreen(benchmark::State& state) {
-    Log::SetQuiet(true);
-    World world;
-    SetUpGame(world);
-    sdl::OffscreenRenderer gpu(540, 960);
+    QuietLog quiet;
+    GameWorld game;
+    World& world = game.world;
+    sdl::OffscreenRenderer gpu(kDrawableWidth, kDrawableHeight);
     if (!gpu.Ok()) {
         state.SkipWithError("no GL ES 3 context");
         return;
     }
-    for (int i = 0; i < 120; ++i) world.Frame(1.f / 60.f);
+    RunFrames(world, 120);
     int drawCalls = 0;
     for (auto _ : state) {
-        world.Frame(1.f / 60.f);
+        world.Frame(kFrameTime);
         drawCalls = gpu.Render(world);  // waits for the GPU, so the time is the whole frame
     }
+    const RenderStats& stats = RenderSystem::Of(world).Stats();
     state.counters["draw_calls"] = drawCalls;
-    state.counters["ui_draw_calls"] = RenderSystem::Of(world).Stats().uiDrawCalls;
-    state.counters["triangles"] = static_cast<double>(RenderSystem::Of(world).Stats().triangles);
-    AudioSystem::Shutdown();
-    Log::SetQuiet(false);
+    state.counters["ui_draw_calls"] = stats.uiDrawCalls;
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
 }
 BENCHMARK(BM_GameFrameOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -151,51 +177,47 @@
 }
 
 void BM_FullScreenInterface(benchmark::State& state) {
-    Log::SetQuiet(true);
-    World world;
-    SetUpGame(world);
+    QuietLog quiet;
+    GameWorld game;
+    World& world = game.world;
     BuildFullScreen(world);
-    for (int i = 0; i < 10; ++i) world.Frame(1.f / 60.f);
+    RunFrames(world, 10);
     RenderSystem& render = RenderSystem::Of(world);
     for (auto _ : state) {
-        world.Frame(1.f / 60.f);
-        const DrawList& list = render.BuildDrawList(540, 960);
+        world.Frame(kFrameTime);
+        const DrawList& list = render.BuildDrawList(kDrawableWidth, kDrawableHeight);
         benchmark::DoNotOptimize(list.ui.vertices.data());
     }
     state.counters["ui_draw_calls"] = render.Stats().uiDrawCalls;
     state.counters["ui_vertices"] = static_cast<double>(render.Stats().uiVertices);
-    sdl::OffscreenRenderer gpu(540, 960);
+    sdl::OffscreenRenderer gpu(kDrawableWidth, kDrawableHeight);
     if (gpu.Ok()) {
         const int sceneOnly = gpu.Render(world) - render.Stats().uiDrawCalls;
         state.counters["gl_draw_calls_scene"] = sceneOnly;
         state.counters["gl_draw_calls_ui"] = render.Stats().uiDrawCalls;
         if (const char* shot = std::getenv("PIBBET_UI_SHOT")) gpu.Save(shot);
     }
-    AudioSystem::Shutdown();
-    Log::SetQuiet(false);
 }
 BENCHMARK(BM_FullScreenInterface)->Unit(benchmark::kMicrosecond);
 
 int WriteShot(const std::string& path, int frames, int width, int height) {
-    World world;
-    SetUpGame(world);
+    GameWorld game;
+    World& world = game.world;
     Application::SetScreenSize(width, height);
     sdl::OffscreenRenderer gpu(width, height);
     if (!gpu.Ok()) return 1;
-    for (int i = 0; i < frames; ++i) world.Frame(1.f / 60.f);
+    RunFrames(world, frames);
     const int calls = gpu.Render(world);
     const RenderStats& stats = RenderSystem::Of(world).Stats();
     std::printf("draw calls %d (interface %d), triangles %zu, instances %zu, culled %zu\n", calls, stats.uiDrawCalls,
                 stats.triangles, stats.instances, stats.culled);
-    const bool ok = gpu.Save(path);
-    AudioSystem::Shutdown();
-    return ok ? 0 : 1;
+    return gpu.Save(path) ? 0 : 1;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string shot;
-    int frames = 300, width = 540, height = 960;
+    int frames = 300, width = kDrawableWidth, height = kDrawableHeight;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--size=", 7) == 0) std::sscanf(argv[i] + 7, "%dx%d", &width, &height);
         if (std::strncmp(argv[i], "--shot=", 7) == 0) shot = argv[i] + 7;
